The hardware text and the machine information are assembled in fixed char buffers whose sizes have to agree across several functions, and the machine information gathers its facts through two separate branches. Each length feeds the identifier, so this is hard to change safely. Build both as ordinary strings, with one route for the facts, and let callers' buffers matter only where a result is copied out. Every digest, text and return value must stay exactly as it is today. In addition, the debug privilege must be given back when collecting the facts throws, which does not happen now.

The identifier depends on every byte of two texts, and today both texts are made by passing buffers and sizes around. hardware_digest allocates 40960 bytes, offers 40950 of them, and relies on assemble_hardware_text to keep the terminator inside. machine_info keeps four zeroed arrays of kFactSize bytes and relies on the collectors to leave an array cleared when a fact is missing. These agreements are only written down in comments, and a slip in any of them changes a digest without failing anything.

The second awkwardness is in machine_info itself. Without tables it calls get_mac_text, get_board_serial and get_disk_serial, and with tables it repeats their work through plain_mac_text, keep_board_serial and put_fact. The two branches must agree on every cut, because both feed the same machine_digest. Nothing but care keeps them in step.

There is also one real fault. machine_info calls enable_debug_privilege(true), collects, and then calls enable_debug_privilege(false) on the straight path only. The whole body sits in a try block whose handler returns an empty digest, so an exception between the two calls skips the second one and the privilege stays on. On this host the call has no token to adjust, so nothing observable goes wrong here, but the pairing is still wrong as written.

I want strings inside and buffers only at the edge. MachineFacts already holds four std::string members, so the char arrays are a detour: the facts go into arrays and are immediately copied into strings. For the hardware text, a plain join of the rows with bars is the entire rule, and the buffer limit is a separate matter that belongs to the function taking a buffer.

The first thing to prove is that joining and then cutting gives the same bytes as the present incremental assembly. Today a row is cut to the room left, a bar is dropped once length reaches usable, and the MAC text is cut in the same way. Once the buffer is full, nothing further gets in, so the result is always the first buffer_size - 1 bytes of the unlimited text. Cutting the finished string at that point is therefore equivalent.

A small example confirms it. With the first row "AB", a second answer without a row and the MAC text "M", the full text is "|AB||M|". With a buffer of 5 bytes the present code writes the bar, then "AB", then a bar, and has then used its 4 usable bytes, so it returns 4 with "|AB|" in the buffer. The new code joins all seven characters and copies the first four, which gives the same text, terminator and length.

The row rule moves into first_row, which returns a view into the captured text, and wmic_first_row becomes a copy of that view. One detail must survive: when there is no row, the output buffer stays untouched. I therefore return 0 before copying if the view is empty. For a buffer of one byte and a valid row, the present code writes only the terminator and returns 0, and copy_text does the same because its count becomes 0.

copy_text takes over the null and zero-size checks for the functions that copy a text out. That keeps size - 1 from wrapping inside the one function that computes it. put_fact still reports 1 for an empty fact and leaves the cleared buffer alone, so the collectors keep their status codes.

The internal limit of 40950 can go, because it never takes effect. Each of the four answers is cut to kCaptureSize, 4095 bytes, before its row is taken. Even four rows of that length with five bars, a 17-character MAC and its bar come to 16403 bytes, well under the 40949 that fit today. The check for a zero length in hardware_digest goes for a similar reason: the text always begins with a bar, so it is never empty.

The limit on the machine facts is different, because it can take effect and has to stay. An array of 255 bytes holds 254 characters, so a disk serial of 300 bytes enters the digest as its first 254 bytes. Building MachineFacts from a char pointer also stops at the first zero byte: a serial made of "AB", a zero byte and "CD" enters as "AB". fact_text applies both cuts in that order, so each of these inputs gives the same field as before.

The host name has its own rule. It is dropped when it does not fit, whereas the serials are shortened. collect_facts therefore tests name.size() < kFactSize before it takes the name, and a name of 255 bytes still leaves an empty field. The field appears only in the information text, since the digest leaves the host name out, but that text goes into the device ID as well.

For the two sources of facts I choose between the overloads with and without tables at each fact, and apply the cuts once around the choice. Reading all the system tables in get_machine_info would remove the choice entirely. However, it would also make that function gather processor and memory data it does not use, and reading a disk's sysfs serial can wait for the device on a virtual machine. I leave its sources as they are.

The privilege becomes a small scope object, DebugPrivilege, held by collect_facts. Its destructor runs both on a normal return and when an exception leaves the function, before the handler in machine_info turns the failure into an empty digest. Formatting the text and taking the digest still happen after the privilege is given back, as they do now. A second enable_debug_privilege(false) in the handler would also work, but any later exit from the function would have to remember it too.

Both MAC spellings come from one helper, mac_hex, with ":" or nothing between the pairs. get_permanent_mac still fills 18 bytes, and get_mac_text still refuses a 13-byte buffer although 12 digits and a zero would fit. Tests should pin exactly such edges: the assembled text at every small buffer size, the untouched buffer when there is no row, and a MAC buffer of 13 bytes against one of 14. The existing comparison of get_hardware_digest with the MD5 of the collected text also covers the new route, because both functions now start from the same string.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "host/sysinfo.h"
@@ -30,8 +29,7 @@
     "wmic diskdrive get Model, SerialNumber",
 };
 constexpr size_t kCaptureSize = 4095;  // of a 4096-byte capture buffer
-constexpr size_t kHardwareTextSize = 40950;
-constexpr size_t kFactSize = 255;
+constexpr size_t kFactSize = 255;  // of a fact in the machine information, with its terminator
 constexpr size_t kBoardSerialSize = 100;
 // Stands where the host name would be, so that renaming the computer keeps the digest.
 constexpr const char* kHostNameStandIn = "9C3F61A2-E85B0D47F1C6";
@@ -40,6 +38,22 @@
 // bytes above 127.
 bool is_space(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The row that wmic_first_row copies, as a view into captured; empty when there is none to keep.
+std::string_view first_row(std::string_view captured) {
+  const std::string_view text = captured.substr(0, captured.find('\0'));
+  const size_t first = text.find('\n');
+  if (first == std::string_view::npos) return {};
+  const size_t second = text.find('\n', first + 1);
+  if (second == std::string_view::npos) return {};
+  // For "Name\n  AB \n" the breaks are at 4 and 10, so the row is the five characters "  AB ",
+  // trimmed to "AB". Trimming also removes the carriage return of a "\r\n" line end.
+  std::string_view row = text.substr(first + 1, second - first - 1);
+  while (!row.empty() && is_space(row.front())) row.remove_prefix(1);
+  while (!row.empty() && is_space(row.back())) row.remove_suffix(1);
+  if (row.size() < 2) return {};
+  return row;
 }
 
 std::string capture_query(const char* query, const host::SystemTables& tables) {
@@ -50,90 +64,78 @@
   return answer;
 }
 
+// Copies at most size - 1 bytes and a terminating zero into a caller's buffer; returns the number
+// of bytes copied. Refusing size 0 keeps size - 1 from wrapping round.
+size_t copy_text(std::string_view text, char* out, size_t size) {
+  if (out == nullptr || size == 0) return 0;
+  const size_t count = std::min(text.size(), size - 1);
+  std::memcpy(out, text.data(), count);
+  out[count] = '\0';
+  return count;
+}
+
 // Copies a fact into a collector's buffer; at most size - 1 bytes.
-int put_fact(const std::string& fact, char* out, size_t size) {
+int put_fact(std::string_view fact, char* out, size_t size) {
   // An empty fact leaves the buffer as the caller cleared it and reports 1.
   if (fact.empty()) return 1;
-  const size_t count = std::min(fact.size(), size - 1);
-  std::memcpy(out, fact.data(), count);
-  out[count] = '\0';
+  copy_text(fact, out, size);
   return 0;
 }
 
-// Refusing size 0 here also keeps size - 1 in put_fact from wrapping round.
+// A fact as it enters the machine information: at most kFactSize - 1 bytes, and of those only the
+// ones before the first zero byte. Both cuts feed the digest.
+std::string fact_text(std::string_view fact) {
+  fact = fact.substr(0, kFactSize - 1);
+  return std::string(fact.substr(0, fact.find('\0')));
+}
+
+// False when the buffer has no room even for a terminator.
 bool clear(char* out, size_t size) {
   if (out == nullptr || size == 0) return false;
   std::memset(out, 0, size);
   return true;
 }
 
-// "AA:BB:CC:DD:EE:FF" into 18 bytes.
-void colon_mac_text(const uint8_t mac[6], char* out) {
-  // Six digit pairs and five colons make 17 characters; the terminator is the 18th.
-  std::snprintf(out, 18, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
-                mac[5]);
-}
-
-// "AABBCCDDEEFF" into a cleared buffer.
-int plain_mac_text(const uint8_t mac[6], char* out, size_t size) {
-  // Twelve digits and a zero make 13, and size must be greater than that, so 14 is the smallest
-  // buffer accepted.
-  if (2 * 6 + 1 >= size) return 1;
-  // Each call writes two digits and a zero; the next pair overwrites that zero, and the last one
-  // ends the text.
-  for (size_t i = 0; i < 6; ++i) std::snprintf(out + 2 * i, 3, "%02X", mac[i]);
-  return 0;
+// "AA:BB:CC:DD:EE:FF" with ":" as the separator, "AABBCCDDEEFF" with "".
+std::string mac_hex(const uint8_t mac[6], std::string_view separator) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < 6; ++i) {
+    if (i != 0) text += separator;
+    text += kDigits[mac[i] >> 4];
+    text += kDigits[mac[i] & 0x0F];
+  }
+  return text;
+}
+
+// The whole hardware text, without regard to any buffer. A missing row adds nothing but keeps its
+// bar: rows "AB" and none with MAC text "M" give "|AB||M|".
+std::string join_hardware_text(const std::vector<std::string>& answers, std::string_view mac_text) {
+  std::string text = "|";
+  for (const std::string& answer : answers) {
+    text += first_row(answer);
+    text += '|';
+  }
+  if (!mac_text.empty()) {
+    text += mac_text;
+    text += '|';
+  }
+  return text;
 }
 
 }  // namespace
 
 size_t wmic_first_row(std::string_view captured, char* out, size_t out_size) {
-  if (out == nullptr || out_size == 0) return 0;
-  const std::string_view text = captured.substr(0, captured.find('\0'));
-  const size_t first = text.find('\n');
-  // On every return of 0, out is left untouched, so callers must not expect a terminator then.
-  if (first == std::string_view::npos) return 0;
-  const size_t second = text.find('\n', first + 1);
-  if (second == std::string_view::npos) return 0;
-  // For "Name\n  AB \n" the breaks are at 4 and 10, so the row is the five characters "  AB ",
-  // trimmed to "AB". Trimming also removes the carriage return of a "\r\n" line end.
-  std::string_view row = text.substr(first + 1, second - first - 1);
-  while (!row.empty() && is_space(row.front())) row.remove_prefix(1);
-  while (!row.empty() && is_space(row.back())) row.remove_suffix(1);
-  if (row.size() < 2) return 0;
-  const size_t count = std::min(row.size(), out_size - 1);
-  std::memcpy(out, row.data(), count);
-  out[count] = '\0';
-  return count;
+  const std::string_view row = first_row(captured);
+  // Without a row, out is left untouched, so callers must not expect a terminator then.
+  if (row.empty()) return 0;
+  return copy_text(row, out, out_size);
 }
 
 size_t assemble_hardware_text(char* buffer, size_t buffer_size,
                               const std::vector<std::string>& answers, std::string_view mac_text) {
-  if (buffer == nullptr || buffer_size == 0) return 0;
-  // One byte is held back for the terminator, so length never passes usable and the last write
-  // stays inside the buffer.
-  const size_t usable = buffer_size - 1;
-  size_t length = 0;
-  // Once the text is full, further bars are dropped without an error.
-  const auto bar = [&] {
-    if (length < usable) buffer[length++] = '|';
-  };
-  bar();
-  for (const std::string& answer : answers) {
-    // The size passed is the room left plus the terminator's byte, so it is at least 1. The zero
-    // written after a row is overwritten by the next bar. A missing row adds nothing but keeps its
-    // bar: rows "AB" and none with MAC text "M" give "|AB||M|".
-    length += wmic_first_row(answer, buffer + length, usable - length + 1);
-    bar();
-  }
-  if (!mac_text.empty()) {
-    const size_t count = std::min(mac_text.size(), usable - length);
-    std::memcpy(buffer + length, mac_text.data(), count);
-    length += count;
-    bar();
-  }
-  buffer[length] = '\0';
-  return length;
+  // What does not fit is cut off at the end without an error.
+  return copy_text(join_hardware_text(answers, mac_text), buffer, buffer_size);
 }
 
 size_t wmic_query(char* out, size_t out_size, const char* query, uint32_t /*timeout_ms*/) {
@@ -144,51 +146,57 @@
 namespace {
 
 // The four queries are answered from one reading of the system's tables.
-size_t hardware_text(const host::SystemTables& tables, char* buffer, size_t buffer_size) {
+std::string hardware_text(const host::SystemTables& tables) {
   std::vector<std::string> answers;
   for (const char* query : kQueries) answers.push_back(capture_query(query, tables));
   uint8_t mac[6];
-  char mac_text[18] = {};
-  // Without a permanent address mac_text stays "", and the assembly then leaves out both the field
+  std::string mac_text;
+  // Without a permanent address mac_text stays "", and the text then leaves out both the field
   // and its bar.
-  if (host::permanent_mac(tables, mac)) colon_mac_text(mac, mac_text);
-  return assemble_hardware_text(buffer, buffer_size, answers, mac_text);
+  if (host::permanent_mac(tables, mac)) mac_text = mac_hex(mac, ":");
+  return join_hardware_text(answers, mac_text);
 }
 
 std::string hardware_digest(const host::SystemTables& tables) {
-  // Only 40950 of the 40960 bytes are offered, so the text is at most 40949 bytes long and always
-  // terminated for md5_hex.
-  std::vector<char> text(40960, '\0');
-  if (hardware_text(tables, text.data(), kHardwareTextSize) == 0) return {};
-  return md5_hex(text.data());
-}
+  // The bars are there even when every fact is missing, so the text is never empty.
+  return md5_hex(hardware_text(tables).c_str());
+}
+
+// Holds the debug privilege for a scope, and gives it back when an exception ends the scope too.
+class DebugPrivilege {
+ public:
+  DebugPrivilege() { enable_debug_privilege(true); }
+  ~DebugPrivilege() { enable_debug_privilege(false); }
+  DebugPrivilege(const DebugPrivilege&) = delete;
+  DebugPrivilege& operator=(const DebugPrivilege&) = delete;
+};
 
 // tables, when given, were read a moment before and stand in for reading the adapter, the board
-// and the disks again.
+// and the disks again. A fact that cannot be had stays an empty field.
+MachineFacts collect_facts(const host::SystemTables* tables) {
+  const DebugPrivilege privilege;
+  MachineFacts facts;
+  uint8_t mac[6];
+  // This is the current address without colons, whereas the hardware text holds the permanent one
+  // with colons.
+  if (tables == nullptr ? host::current_mac(mac) : host::current_mac(*tables, mac)) {
+    facts.mac = mac_hex(mac, "");
+  }
+  facts.board_serial = fact_text(keep_board_serial(
+      tables == nullptr ? host::board_serial() : host::board_serial(*tables)));
+  facts.disk_serial =
+      fact_text(tables == nullptr ? host::disk_serial() : host::disk_serial(*tables));
+  // The host name is asked for separately in both cases. Like get_host_name, this drops a name
+  // that does not fit instead of cutting it.
+  const std::string name = host::host_name();
+  if (name.size() < kFactSize) facts.host_name = fact_text(name);
+  return facts;
+}
+
 std::string machine_info(std::string& info_text, const host::SystemTables* tables) {
   // An exception during collection becomes an empty digest instead of reaching the caller.
   try {
-    // Zeroed buffers make a fact that could not be had an empty field, which is why the
-    // collectors' return values can be ignored. The slots follow MachineFacts: MAC, board, host
-    // name, disk.
-    char buffers[4][kFactSize] = {};
-    enable_debug_privilege(true);
-    if (tables == nullptr) {
-      get_mac_text(buffers[0], kFactSize);
-      get_board_serial(buffers[1], kFactSize);
-      get_disk_serial(buffers[3], kFactSize);
-    } else {
-      uint8_t mac[6];
-      // This is the current address without colons, whereas the hardware text holds the permanent
-      // one with colons.
-      if (host::current_mac(*tables, mac)) plain_mac_text(mac, buffers[0], kFactSize);
-      put_fact(keep_board_serial(host::board_serial(*tables)), buffers[1], kFactSize);
-      put_fact(host::disk_serial(*tables), buffers[3], kFactSize);
-    }
-    // The host name is asked for separately in both cases, even when tables are given.
-    get_host_name(buffers[2], kFactSize);
-    enable_debug_privilege(false);
-    const MachineFacts facts{buffers[0], buffers[1], buffers[2], buffers[3]};
+    const MachineFacts facts = collect_facts(tables);
     info_text = machine_info_text(facts);
     return machine_digest(facts);
   } catch (...) {
@@ -199,7 +207,7 @@
 }  // namespace
 
 size_t collect_hardware_text(char* buffer, size_t buffer_size, uint32_t /*timeout_ms*/) {
-  return hardware_text(host::read_system_tables(), buffer, buffer_size);
+  return copy_text(hardware_text(host::read_system_tables()), buffer, buffer_size);
 }
 
 std::string get_hardware_digest() {
@@ -209,7 +217,8 @@
 bool get_permanent_mac(char* out) {
   uint8_t mac[6];
   if (out == nullptr || !host::permanent_mac(mac)) return false;
-  colon_mac_text(mac, out);
+  // Six digit pairs and five colons make 17 characters; the terminator is the 18th.
+  copy_text(mac_hex(mac, ":"), out, 18);
   return true;
 }
 
@@ -217,7 +226,11 @@
   uint8_t mac[6];
   // clear runs first, so the buffer is emptied even when no address is found.
   if (!clear(out, size) || !host::current_mac(mac)) return 1;
-  return plain_mac_text(mac, out, size);
+  const std::string text = mac_hex(mac, "");
+  // Twelve digits and a zero make 13, and size must be greater than that, so 14 is the smallest
+  // buffer accepted.
+  if (text.size() + 1 >= size) return 1;
+  return put_fact(text, out, size);
 }
 
 std::string keep_board_serial(std::string_view serial) {
